The AT parser does not cope with spaces between the parts of a command. Lines such as "AT+CLCC ", "AT+VTS = 1", "ATS0 = 1" and "ATE 0" are rejected whole, "AT+VTS= ?" is read as a Set instead of a Test, and "AT& F" gives a command whose name contains a space. V.250 lets senders use such spaces as formatting. Please accept them and leave them out of the parsed names and values, including around the argument of an extended Set. Spaces inside an argument, quoted or not, and in a dial string must stay, and "ATS1 0" must still be rejected.

The parser treats a command as if its parts always touch. After an extended name, the present code looks at once for "=?", '?' or '=' at position i. If a space stands there, none of the three matches, and the form stays Action. The check at the end of the extended branch then finds a character other than ';' and returns std::nullopt. A single space typed before '=' or at the end of the line therefore costs the sender the whole line, including any valid commands before it.

"AT+VTS = 1" shows this. The name is "+VTS", i stands on the space, no form mark matches, and the line is rejected. "AT+CLCC " fails in the same way, although nothing follows the space. With the new lines, skipSpaces moves i to the '=' of the first line, the '=' is consumed, the next space is skipped, and the result is a Set named "+VTS" with the argument "1". For "AT+CLCC " the skip reaches the end of the line, and the command is a plain Action.

Some padded lines are worse off than rejected, because they get a wrong answer. "AT+VTS= ?" does not match the two-character comparison with "=?", so it falls through to the '=' branch and becomes a Set with the argument " ?". A caller would then try to apply a value when the sender only asks which values are supported. The basic branch has a similar case: for '&' it takes whatever character comes next, so "AT& F" yields a command named "& ", and the F is left over to be read as a command of its own.

The simplest idea is to strip every space from the line before parsing. I reject it because the result carries text that must survive. An argument may hold quoted text with spaces, and the dial string is documented as everything after D. Removing spaces up front would also join "S1 0" into "S10", which names a different register. The scan knows which part of a command it is in, so that is where padding can be told apart from content.

I add two small helpers next to isDigit. skipSpaces advances the index past a run of spaces, and takeDigits advances it past a run of digits and returns them. The digit loop is written out twice today, once for the register number and once for the value, and both places now also need a skip nearby. Both helpers take the index by reference, which fits a scan that moves one position from left to right. Neither can run past the end, because both compare with line.size() first.

For the extended forms, a wider lookahead in place of the "=?" comparison would have to guess how many spaces to expect. I consume an optional '=' first, remember that in a bool, and skip spaces after it. A '?' at that point then means Test if there was an '=' and Query if there was none. Without a '?', the '=' alone means Set. The question mark still has to be examined before the argument is read, so the comment that explains this order stays in adjusted form. One consequence is that "AT+X= ?abc", which is a Set today, is now rejected just as "AT+X=?abc" is.

The Set argument loses padding at both ends. The leading spaces are gone before its start is recorded, and the trailing ones are cut by walking an end index back from the ';' or the end of the line. I compare with ' ' instead of calling trimmed(), because trimmed() also removes tabs and line ends, and those are not what this change is about. The cut cannot touch quoted text: an open quote has already rejected the line at that point, so a quoted string at the end of the argument finishes with its closing quote.

Spaces in the middle of an argument stay as written, so "1, 2" remains "1, 2". Removing them would mean deciding whether "1 2" is one value or two, and only the code that handles the particular command can judge that. Callers do notice the new trimming at the ends: "AT+VTS= 1" gives " 1" today and will give "1". RadioCommands.cpp passes its line straight to parseCommandLine, so its handlers probably benefit from the cleaner value, but I still have to check that none relies on the padding.

Basic commands need the skip in several spots: between '&' and its character, between S and the register number, before '?' or '=', and after '='. A value may now also follow its letter after a space, so "ATE 0" becomes E with the argument "0". When no digit follows, the argument stays empty, which keeps "ATH" and "ATH0" distinct. A lone "AT&" still yields the name "&", because the next character is appended only if there is one.

Registers need one extra condition. Today the register number takes every digit that follows, so a register without '=' always ends up with an empty argument. Once spaces are skipped, "ATS1 0" would give S1 the argument "0" in the Action form, which means nothing. I therefore record whether the command is a register and read a value for it only in the Set form. The stray "0" then begins the next round of the scan, where the final else should reject it, since it fits none of the command starts.

The dial string is left alone. "ATD 4420;" keeps the argument " 4420;", and I make the comment there say so, because a reader might otherwise expect the same trimming. The comment at the top of the file also has to state which spaces are padding and which are content.

The tests in RadioTest.cpp already compare parsed lines and check that bad ones are refused, so new cases fit in there. They should pin "AT+VTS = 1" as a Set with "1", "AT+VTS= ?" as a Test, "AT& F" as one command named "&F", and "ATS 0 = 1" as S0 with "1". An argument of "a ; b" in quotes should keep its spaces with padding around it. "ATS1 0" and "AT+CLCC E0" belong with the refused lines: the first guards the register condition, and the second shows that a space does not replace the ';' after an extended command.

@@ -1,8 +1,10 @@
 /*
  * Splits an AT command line into commands in one scan from left to right. The first character of
- * each command picks the grammar: extended names run up to a form mark or ';', D takes the rest of
- * the line, and other basic commands are a letter with optional digits. A character that fits none
- * of these rejects the whole line, so a caller gets no partial list.
+ * each command picks the grammar: extended names run up to a form mark, a space or ';', D takes the
+ * rest of the line, and other basic commands are a letter with optional digits. Spaces between the
+ * parts of a command, as in "+VTS = 1", are padding and left out of the result; those inside an
+ * argument or a dial string stay. A character that fits none of these rejects the whole line, so a
+ * caller gets no partial list.
  */
 #include "AtCommand.h"
 
@@ -18,6 +20,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past any spaces that start there.
+void skipSpaces(const QByteArray &line, qsizetype &i)
+{
+    while (i < line.size() && line.at(i) == ' ')
+        ++i;
+}
+
+// Moves i past any digits that start there and returns them.
+QByteArray takeDigits(const QByteArray &line, qsizetype &i)
+{
+    const qsizetype from = i;
+    while (i < line.size() && isDigit(line.at(i)))
+        ++i;
+    return line.mid(from, i - from);
 }
 
 } // namespace
@@ -45,17 +63,20 @@
             // A prefix character with no name after it is an error.
             if (command.name.size() < 2)
                 return std::nullopt;
-            // Has to be tried before the plain '=', or "+VTS=?" would be read as a Set with the
+            skipSpaces(line, i);
+            const bool assigned = i < n && line.at(i) == '=';
+            if (assigned) {
+                ++i;
+                skipSpaces(line, i);
+            }
+            // Has to be tried before the argument, or "+VTS=?" would be read as a Set with the
             // argument "?".
-            if (line.mid(i, 2) == "=?") {
-                command.form = AtCommand::Form::Test;
-                i += 2;
-            } else if (i < n && line.at(i) == '?') {
-                command.form = AtCommand::Form::Query;
+            if (i < n && line.at(i) == '?') {
+                command.form = assigned ? AtCommand::Form::Test : AtCommand::Form::Query;
                 ++i;
-            } else if (i < n && line.at(i) == '=') {
+            } else if (assigned) {
                 command.form = AtCommand::Form::Set;
-                const qsizetype from = ++i;
+                const qsizetype from = i;
                 bool quoted = false;
                 while (i < n && (quoted || line.at(i) != ';')) {
                     // Each quote flips the flag, so a ';' between quotes stays in the argument:
@@ -66,31 +87,39 @@
                 }
                 if (quoted)
                     return std::nullopt;
-                command.argument = line.mid(from, i - from);
+                // Spaces before the ';' or the end of the line are not part of the argument.
+                qsizetype end = i;
+                while (end > from && line.at(end - 1) == ' ')
+                    --end;
+                command.argument = line.mid(from, end - from);
             }
+            skipSpaces(line, i);
             // An extended command must end at ';' or at the end of the line. Basic commands may
             // follow each other directly, as in "ATE0V1".
             if (i < n && line.at(i) != ';')
                 return std::nullopt;
         } else if (c == 'D' || c == 'd') {
-            // Everything after D is the dial string, a final ';' (a voice call) included.
+            // Everything after D is the dial string, spaces and a final ';' (a voice call) included.
             command.name = "D";
             command.argument = line.mid(i + 1);
             i = n;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '&') {
-            const qsizetype start = i++;
-            // '&' and the character after it form one name, such as "&F".
-            if (c == '&' && i < n)
-                ++i;
-            command.name = line.mid(start, i - start).toUpper();
+            ++i;
+            command.name = QByteArray(1, c).toUpper();
+            // '&' and the character after it form one name, such as "&F" or, with padding, "& F".
+            if (c == '&') {
+                skipSpaces(line, i);
+                if (i < n)
+                    command.name += line.mid(i++, 1).toUpper();
+            }
             // The register number becomes part of the name, so "S0=1" is a Set named S0 with the
             // argument 1.
-            if (command.name == "S") { // S registers: S0=1, S0?
-                const qsizetype digits = i;
-                while (i < n && isDigit(line.at(i)))
-                    ++i;
-                command.name += line.mid(digits, i - digits);
+            const bool isRegister = command.name == "S"; // S registers: S0=1, S0?
+            if (isRegister) {
+                skipSpaces(line, i);
+                command.name += takeDigits(line, i);
             }
+            skipSpaces(line, i);
             if (i < n && line.at(i) == '?') {
                 command.form = AtCommand::Form::Query;
                 ++i;
@@ -98,13 +127,13 @@
                 if (i < n && line.at(i) == '=') {
                     command.form = AtCommand::Form::Set;
                     ++i;
+                    skipSpaces(line, i);
                 }
-                const qsizetype from = i;
-                while (i < n && isDigit(line.at(i)))
-                    ++i;
+                // A register takes a value only after '=', so the "0" of "S1 0" rejects the line.
                 // Empty when no digits follow, so "ATH" and "ATH0" stay distinct and the caller
                 // decides what a missing value means.
-                command.argument = line.mid(from, i - from);
+                if (!isRegister || command.form == AtCommand::Form::Set)
+                    command.argument = takeDigits(line, i);
             }
         } else {
             return std::nullopt;
